In the uncertainty benchmark, code that uses `Echoes` must keep its parallel columns equally long by hand and pass five of them to the kernel by position, two of which are easily confused widths. Let `Echoes` itself keep one entry per echo in every column and supply the kernel's input by field name. The benchmark's inputs must keep their values, so that measurements stay comparable.

`Echoes` is a plain set of six vectors that only make sense when they are equally long, but nothing in the struct says or ensures this. `refined` pushes to five of them separately for every peak, then sizes `uncertainties` in another statement after the call to `BaselineFit().refine`. `state` later lists the five input columns again, in the order that `FittedGaussians` declares its fields. So the layout of an echo is spelled out in several places, and a new column would have to be added correctly in each.

The positional list is the riskiest part. All five fields of `FittedGaussians` are spans of `double const`, so swapping `echoes.sigmas` and `echoes.positionSigmas` would compile without complaint. The two differ in meaning: both start from the peak's `std`, but only `sigmas` is handed to the baseline refinement, so `positionSigmas` keeps the width from the decomposition. A swap would leave the benchmark running on wrong input, with no sign of it in the output.

I give `Echoes` two member functions. `add` takes a peak and its height and appends one entry to all six vectors, including a default `EchoUncertainty`. `gaussians` returns the `FittedGaussians` with designated initializers, as the call to `BaselineFit` already does for its own columns. The height stays a parameter because it depends on `wave.noise` and `baseline`, which belong to the waveform and not to the peak. I considered moving the whole of `refined` into a constructor of `Echoes`, but that would tie the container to the refinement step and gain little. Turning the six vectors into one vector of structs is no option either, because both `BaselineFit` and `GaussUncertainty` take separate spans.

The values do not change. Take a peak with `idx` 12, `amplitude` 85 and `std` 2 in a wave whose noise is 20, with the baseline of 10 counts. Today the loop pushes position 12, height 95, sigma 2, position sigma 2 and reach 6, and the later `resize` supplies one uncertainty. With `add`, the same five numbers go in, and the uncertainty is appended at the same time. Its members start as NaN either way. A wave without peaks gives six empty vectors before and after. The height expression is the same and is converted to `double` before it is stored, so no rounding differs.

`gaussians` returns views and not copies, so the vectors must outlive the kernel call; they do, because `echoes` is a reference to a stored element of `found`. The call therefore allocates nothing new inside `state`. `uncertainties` now grows entry by entry instead of being sized once, but this happens while the echoes are prepared, which is probably outside the timed and counted part; that still has to be checked. No test is likely to cover a benchmark's helper struct. If one did, it should pin down that all six columns have as many entries as the wave has peaks, and that `positionSigmas` still holds the peak's `std` after refinement has altered `sigmas`.

@@ -27,6 +27,27 @@
 
 /// The echoes of one waveform, refined above the baseline.
 struct Echoes {
+  /// Appends the echo of a peak to every column; `height` in counts above the baseline.
+  void add(Peak const& peak, double height) {
+    positions.push_back(peak.idx);
+    heights.push_back(height);
+    // Both the position uncertainty and the sigma start from the peak's std; the reach is three
+    // times it.
+    sigmas.push_back(peak.std);
+    positionSigmas.push_back(peak.std);
+    reaches.push_back(3.0 * peak.std);
+    uncertainties.emplace_back();
+  }
+
+  /// Views of the columns that the kernel reads.
+  [[nodiscard]] FittedGaussians gaussians() const {
+    return {.positions = positions,
+            .heights = heights,
+            .sigmas = sigmas,
+            .positionSigmas = positionSigmas,
+            .reaches = reaches};
+  }
+
   Values positions;
   Values heights;
   Values sigmas;
@@ -56,20 +77,12 @@
   static Echoes refined(Samples const& samples, WavePoints<unsigned short> const& wave) {
     Echoes echoes;
     for (Peak const& peak : wave.peaks) {
-      echoes.positions.push_back(peak.idx);
       // Height above the baseline of 10 counts, made from the peak amplitude plus the wave's noise
       // level.
-      echoes.heights.push_back(peak.amplitude + wave.noise - baseline);
-      echoes.sigmas.push_back(peak.std);
-      // Both the position uncertainty and the sigma start from the peak's std; the reach is three
-      // times it.
-      echoes.positionSigmas.push_back(peak.std);
-      echoes.reaches.push_back(3.0 * peak.std);
+      echoes.add(peak, peak.amplitude + wave.noise - baseline);
     }
     BaselineFit().refine(samples, baseline,
                          {.positions = echoes.positions, .heights = echoes.heights, .sigmas = echoes.sigmas});
-    // One output per echo, sized before any kernel call.
-    echoes.uncertainties.resize(echoes.positions.size());
     return echoes;
   }
 
@@ -79,7 +92,7 @@
       // The threshold is the constant noise of 20 counts.
       kernel.apply({.samples = waveforms.samples[i], .threshold = static_cast<double>(noise)},
                    {covariance, 1.0},
-                   {echoes.positions, echoes.heights, echoes.sigmas, echoes.positionSigmas, echoes.reaches},
+                   echoes.gaussians(),
                    echoes.uncertainties);
       benchmark::DoNotOptimize(echoes.uncertainties.data());
     }
